SetFeatureProcessorMonitor, SetSourceProcessorMonitor and SetUpdateMonitor in KAVAtmPlatform each spell out the same installation: refuse a null environment with a warning, create the monitor under the environment, remember it, and connect its finished signal to the recorder. The ownership rules are explained in only one of them, so a change to the procedure has to be made three times and can easily miss one.

Please have the shared procedure and its explanation written once. Hosts must notice nothing: the same warning texts, the same monitor ownership, the same recorder connections, and a null environment still leaves an installed monitor in place.

The three installers follow one procedure. Each checks environment, warns with its own name and returns when the pointer is null. Otherwise it creates a monitor whose parent is the environment, stores it in a member reached through d, and connects the monitor's signal to a method of d->recorder. SetFeatureProcessorMonitor and SetSourceProcessorMonitor differ only in the processor class, the member and the recorder method. SetUpdateMonitor also differs in the monitor type, in its signal, and in taking its source from KAVFeatUpdateManager::GetManager().

The repetition matters because the procedure carries a rule that is not obvious from the code. The comment in SetFeatureProcessorMonitor says that the environment owns the monitor, that the stored pointer then reads null once the environment is destroyed, and that a later call leaves the earlier monitor alive and connected. The same holds for the other two installers, but neither says so. Someone who changes that behaviour in one of them has no hint that two more copies need the same treatment.

I will put the procedure into a file-local function template, InstallMonitor, in an anonymous namespace after the includes. It has to be a template because KAVAtmProcessorMonitor and KAVAtmUpdateMonitor are separate classes with differently named signals, SaveFinished and UpdateFinished. Both signals take no arguments, so a parameter of type void (Monitor::*)() fits either one. Monitor is deduced from the stored pointer and from the signal together, so passing a signal of the wrong monitor class does not compile. A private member function would need a declaration in a header, and nothing outside this source file needs to know about the function.

A narrower choice would be a plain function for the two processor monitors, with SetUpdateMonitor left alone. That avoids the template, but the null check, the ownership rule and the connection would still exist twice. The update case needs only a different monitor type and a different way to find its source, so covering it costs little.

The order of the null check and the source lookup needs care. Today KAVNestFeatureProcessor::GetProcessor(environment) runs only after the null check has passed. If the installers passed the processor itself as an argument, the lookup would run before the shared check, with a null environment, and whether GetProcessor tolerates that would still have to be checked. I therefore pass the lookup as a callable, and InstallMonitor calls it after the check. The two GetProcessor functions can be passed directly. For the update manager, a small lambda ignores the environment and returns the global manager, and the comment explaining that stays beside it.

The other trap is the stored pointer. It would look neat for the template to return the new monitor and for each installer to assign the result. With a null environment, however, that result would be null, and the assignment would clear a monitor installed earlier. The present code returns before it touches the member. So I pass the QPointer by reference and assign it only after the check, and a short comment records that an earlier monitor stays in place.

The warning texts must remain exactly as they are, since a host or a test may match on them. The template receives the installer's name and formats it into "KAVAtmPlatform::%s: no environment". For SetSourceProcessorMonitor(nullptr), the present lines print "KAVAtmPlatform::SetSourceProcessorMonitor: no environment" and return. The new lines pass "SetSourceProcessorMonitor" as the name, print the same text and also return without creating anything. The function recorded in the message's log context becomes the template rather than the installer, which shows only where a message pattern asks for it.

As a second example, suppose SetUpdateMonitor is called with environment A and then with environment B. Under the present lines, the first call creates a monitor under A and the second creates one under B; updateMonitor ends up pointing to B's monitor, while A's monitor stays connected to OnUpdateFinished. Under the new lines, both calls go through InstallMonitor with the same member and the same recorder method, so the outcome is identical. I deliberately do not delete or disconnect the earlier monitor, because that would be a change of behaviour and not a simplification.

The public signatures do not change, so the demo host, which installs all three monitors for its environment, compiles and behaves as before. The wait actions, which fetch the monitors from the platform, still get the same objects. The explanation of ownership moves to the template, where it covers every installer, while the remark about a save becoming a wait to replay stays with the feature processor installer.

A test should pin the parts that a shared function could get wrong. For each installer, a null environment should give the exact warning and leave the getter returning the monitor installed before. A valid environment should give a monitor whose parent is that environment, and destroying the environment should make the getter return null. It is also worth checking, while recording, that each kind of finished signal produces its own wait, because a swapped recorder method would still compile.

@@ -38,6 +38,31 @@
 
 #include <memory>
 
+namespace {
+
+// What the platform's monitor installers share: creates the monitor of the source found for the
+// environment, keeps it in installed and connects its finished signal to the recorder.
+template <typename Monitor, typename FindSource>
+void InstallMonitor(const char *installer, KAVFeatEnvironment *environment, FindSource findSource,
+                    QPointer<Monitor> &installed, void (Monitor::*finished)(),
+                    KAVAtmOperationRecorder *recorder,
+                    void (KAVAtmOperationRecorder::*onFinished)())
+{
+    // Checked before the source is looked up; a monitor installed earlier stays in place.
+    if (!environment) {
+        qWarning("KAVAtmPlatform::%s: no environment", installer);
+        return;
+    }
+    // The monitor's parent is the environment, so it is destroyed with it, and the QPointer then
+    // reads null. A later call makes another monitor without deleting this one, which stays
+    // connected to the recorder.
+    auto *monitor = new Monitor(environment, findSource(environment));
+    installed = monitor;
+    QObject::connect(monitor, finished, recorder, onFinished);
+}
+
+} // namespace
+
 KAVAtmPlatformPrivate::KAVAtmPlatformPrivate(KAVAtmPlatform *platform, KAVAtmEnums::Platform type)
     : platform(platform), platformType(type), recorder(new KAVAtmOperationRecorder(platform))
 {
@@ -417,46 +442,30 @@
 
 void KAVAtmPlatform::SetFeatureProcessorMonitor(KAVFeatEnvironment *environment)
 {
-    if (!environment) {
-        qWarning("KAVAtmPlatform::SetFeatureProcessorMonitor: no environment");
-        return;
-    }
-    // The monitor's parent is the environment, so it is destroyed with it, and the QPointer member
-    // then reads null. A later call makes another monitor without deleting this one, which stays
-    // connected to the recorder.
-    auto *monitor = new KAVAtmProcessorMonitor(environment,
-                                               KAVNestFeatureProcessor::GetProcessor(environment));
-    d->featureProcessorMonitor = monitor;
     // A save that follows processor activity reaches the recorder as a wait to replay.
-    connect(monitor, &KAVAtmProcessorMonitor::SaveFinished, d->recorder,
-            &KAVAtmOperationRecorder::OnFeatureProcessorSaveFinished);
+    InstallMonitor("SetFeatureProcessorMonitor", environment,
+                   &KAVNestFeatureProcessor::GetProcessor, d->featureProcessorMonitor,
+                   &KAVAtmProcessorMonitor::SaveFinished, d->recorder,
+                   &KAVAtmOperationRecorder::OnFeatureProcessorSaveFinished);
 }
 
 void KAVAtmPlatform::SetSourceProcessorMonitor(KAVFeatEnvironment *environment)
 {
-    if (!environment) {
-        qWarning("KAVAtmPlatform::SetSourceProcessorMonitor: no environment");
-        return;
-    }
-    auto *monitor = new KAVAtmProcessorMonitor(environment,
-                                               KAVNestSourceProcessor::GetProcessor(environment));
-    d->sourceProcessorMonitor = monitor;
-    connect(monitor, &KAVAtmProcessorMonitor::SaveFinished, d->recorder,
-            &KAVAtmOperationRecorder::OnSourceProcessorSaveFinished);
+    InstallMonitor("SetSourceProcessorMonitor", environment,
+                   &KAVNestSourceProcessor::GetProcessor, d->sourceProcessorMonitor,
+                   &KAVAtmProcessorMonitor::SaveFinished, d->recorder,
+                   &KAVAtmOperationRecorder::OnSourceProcessorSaveFinished);
 }
 
 void KAVAtmPlatform::SetUpdateMonitor(KAVFeatEnvironment *environment)
 {
-    if (!environment) {
-        qWarning("KAVAtmPlatform::SetUpdateMonitor: no environment");
-        return;
-    }
     // The update manager is a global obtained from its class, not from the environment; the
     // environment serves only as the monitor's parent.
-    auto *monitor = new KAVAtmUpdateMonitor(environment, KAVFeatUpdateManager::GetManager());
-    d->updateMonitor = monitor;
-    connect(monitor, &KAVAtmUpdateMonitor::UpdateFinished, d->recorder,
-            &KAVAtmOperationRecorder::OnUpdateFinished);
+    const auto findManager
+        = [](const KAVFeatEnvironment *) { return KAVFeatUpdateManager::GetManager(); };
+    InstallMonitor("SetUpdateMonitor", environment, findManager, d->updateMonitor,
+                   &KAVAtmUpdateMonitor::UpdateFinished, d->recorder,
+                   &KAVAtmOperationRecorder::OnUpdateFinished);
 }
 
 KAVAtmProcessorMonitor *KAVAtmPlatform::GetFeatureProcessorMonitor() const
